RunScene leaves parts of a scene behind when it returns. If the loop ends before the 200 ms ready timer fires, that timer stays armed, and a scene run next in the same process gets its onReady call too early. The frame window also stays open after a quit that did not come from destroying it. We want scenes to be able to follow one another: once RunScene has returned, its ready timer must not fire and its frame must be gone, and this clean-up must not cut the next scene short. Destroying the frame during a scene must still end that scene.

RunScene stores onReady in readyCallback, makes the frame, and calls SetTimer with 200 ms and ReadyTimer. It ignores the id that SetTimer answers. The only KillTimer call is inside ReadyTimer itself, so the timer goes away only by firing. After the message loop, RunScene resets readyCallback and nothing else. That is enough when the callback posts the quit, because the timer has fired by then, but it is not enough when the loop ends earlier.

FrameProc offers such an earlier end, since it posts a quit on WM_DESTROY. Suppose a first scene's frame is destroyed 50 ms after its timer starts, and a second scene starts right away. The first timer is still due at 200 ms, and the second one is due at about 250 ms. Today the first timer fires about 150 ms into the second scene, finds the new readyCallback and calls it, although the second scene has not had its 200 ms to come to rest. If that callback posts a quit, the second timer is left armed in its turn. If it does not, the callback runs a second time at about 250 ms. With the id kept and the timer killed when the first scene ends, the second scene gets one call, at about 250 ms on that clock.

The frame is the other leftover. When onReady calls PostQuitMessage, GetMessage answers FALSE, the loop stops and the frame from MakeFrame is still open. Two such scenes in a row leave two frames. Today the caller has no handle to close them with, because RunScene returns nothing. The cleanup therefore belongs in RunScene, which knows both the frame and the timer.

Destroying the frame after the loop has a trap. FrameProc would answer WM_DESTROY with PostQuitMessage(0), and no loop would be left to take that quit. It would wait in the queue, and the next RunScene would probably leave its loop almost at once, before its own timer fires. So FrameProc has to tell a frame that goes during the scene from one that is destroyed as part of the cleanup. I use a flag, isSceneRunning, which is set before MakeFrame and cleared before DestroyWindow. While it is set, destroying the frame ends the scene exactly as it does now.

I considered letting the quit be posted and then taking it out with PeekMessage. That depends on how the queue treats WM_QUIT under a message filter, and it could also swallow a quit that somebody else meant to post. I also considered testing readyCallback in FrameProc instead of adding a flag, but ReadyTimer accepts a null callback, so a scene without one would no longer end when its frame is destroyed. Comparing ids in ReadyTimer would keep an old timer from calling the new callback, but the timer would still be armed after RunScene returns, so killing it is the cleaner answer.

The cleanup goes into a small helper, EndScene, called after the loop. It kills the timer only if readyTimer is not 0, and ReadyTimer sets readyTimer to 0 when it kills the timer itself, so an id that may have been given out again is not killed by mistake. ReadyTimer does this before it runs the callback, so the timer still fires once even if the callback pumps messages. EndScene checks IsWindow first, because the frame is already gone when its destruction was what ended the loop. The window class stays registered, as it does today.

Both callers, the golden image test and the test on a real backend, pass their own onReady and use its result after RunScene returns. That callback runs while the frame is still up, so what it captures or signals should not change. The one difference a caller can notice is that the frame no longer exists once RunScene has returned. Whether other code in those tests looks at the frame afterwards still has to be checked, though I think it is unlikely.

A test should run two scenes in a row without resetting USER between them. In the first, a message or timer of the test destroys the frame well before 200 ms. In the second, the callback counts its calls, notes the time and posts the quit. The count should be 1, the call should come no sooner than 200 ms after the second scene's timer starts, and neither frame should be found afterwards. A second case should end the first scene with PostQuitMessage from onReady and check that the next scene still reaches its own callback, which pins down that the cleanup leaves no quit behind.

@@ -13,22 +13,34 @@
 // RunScene stores the caller's callback here, makes the frame and starts a 200 ms timer; then it
 // posts a menu command, or blocks in a dialog or message box. ReadyTimer fires from whichever loop
 // is running by then and calls the callback. A timer procedure gets no user data, so the callback
-// is shared through this variable and one scene can run at a time.
+// is shared through this variable and one scene can run at a time. EndScene takes the timer and
+// the frame down again, so that scenes can follow one another in one process.
 void (*readyCallback)() = nullptr;
+
+// The ready timer's id while it is still to fire, else 0. A scene can end before that.
+UINT readyTimer = 0;
+
+// Set while a scene is up, cleared before EndScene destroys the frame. A quit posted by that
+// late destruction would wait in the queue and end the next scene's loop.
+bool isSceneRunning = false;
 
 void ReadyTimer(HWND, UINT, UINT id, DWORD) {
     // Killed before the callback runs, which makes the timer fire once even if the callback pumps
     // messages itself.
     KillTimer(nullptr, id);
+    readyTimer = 0;
     if (readyCallback != nullptr) {
         readyCallback();
     }
 }
 
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Destroying the frame is one way to end the loop in RunScene.
+    // Destroying the frame is one way to end the loop in RunScene; after the loop there is
+    // nothing left to end.
     if (message == WM_DESTROY) {
-        PostQuitMessage(0);
+        if (isSceneRunning) {
+            PostQuitMessage(0);
+        }
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -67,6 +79,21 @@
     ShowWindow(frame, SW_SHOWNORMAL);
     UpdateWindow(frame);
     return frame;
+}
+
+// Takes down what RunScene set up, once its loop has ended: a timer that has not fired yet would
+// call the next scene's callback too early, and the frame would stay open behind that scene.
+void EndScene(HWND frame) {
+    if (readyTimer != 0) {
+        KillTimer(nullptr, readyTimer);
+        readyTimer = 0;
+    }
+    readyCallback = nullptr;
+    isSceneRunning = false;
+    // The frame is gone already when destroying it was what ended the loop.
+    if (IsWindow(frame)) {
+        DestroyWindow(frame);
+    }
 }
 
 BOOL SceneDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -120,10 +147,11 @@
 
 void RunScene(Scene scene, void (*onReady)()) {
     readyCallback = onReady;
+    isSceneRunning = true;
     HWND frame = MakeFrame();
     // Started before the switch, since the dialog and the message box do not return until they are
     // closed and their own loops have to deliver this timer.
-    SetTimer(nullptr, 0, 200, ReadyTimer);
+    readyTimer = SetTimer(nullptr, 0, 200, ReadyTimer);
     switch (scene) {
     case Scene::FrameWithMenu:
         // The Edit menu, opened as Alt+E opens it.
@@ -158,7 +186,7 @@
         TranslateMessage(&message);
         DispatchMessage(&message);
     }
-    readyCallback = nullptr;
+    EndScene(frame);
 }
 
 }  // namespace user_test
